On a narrow terminal the progress line is longer than one row. It wraps, and each redraw then starts on the lower row, so a long step fills the screen with pieces of old lines.

When the terminal reports its width, please keep the line within one row. The bar should shrink first, then give way entirely once it would be too short to read. Anything still too long may be cut off at the right. Steps of unknown size need the same limit. Where the width is unknown, the output should stay as it is today.

The line is redrawn in place by printing `\r` followed by the whole text. That works only while the text fits in one terminal row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in `redraw()` asks how wide the terminal is. The bar always takes `kBarWidth`, which is 24 columns, and the name, percentage, rate and remaining time are printed around it at whatever length they have.

Take a step called "index" at 25%, with a rate of 12.3 MB/s and 1:05 left. The padded name takes 10 columns, the bar with its brackets and spaces takes 28, the text after it takes 24, and three trailing spaces follow, which makes 65. On a terminal of 50 columns, 15 of those land on a second row. The next `\r` returns to the start of that second row, so the first row stays behind as debris, and the same thing happens on the following draw. `main.cpp` sets `options.progress` from `Progress::wanted()`, which checks only that standard error is a terminal, so a narrow window gets this output too.

The bar is the natural part to shrink, since the percentage next to it carries the same information more precisely. I work out the text after the bar first and give the bar what is left, up to the present 24. Under 8 columns a bar shows very little, so at that point I leave it out with its brackets. Only if the name and figures still do not fit do I cut the end of the line. Lowering `kBarWidth` for everyone would be simpler, but it would make wide terminals worse and still fail with a long step name.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on each actual draw rather than once, so a resized window is respected from the next draw on. The time check above limits how often that happens, so the cost does not matter. I use one column fewer than reported, because some terminals wrap as soon as the last column is written. If the call fails or reports fewer than two columns, I treat the width as unknown and apply no limit.

With 50 columns the example has 49 to use. The name, the figures and the four columns for brackets and spaces take 38, so the bar gets 11 places, of which a share of 0.25 fills 2. The text then ends exactly at column 49. With 40 columns only 1 place would remain, so the bar goes and the line reads as name, percentage, rate and time in 35 columns. With 80 columns there is room for all 24 places, and 6 of them are filled as now.

Dropping the bar creates a new problem with leftovers. The remaining time can grow by a character between two draws, which may push the bar below 8 places and make the line much shorter at once. The three trailing spaces cannot cover that. So when the width is known, I bring the line to exactly the usable width, which both cuts a long line and blanks the rest of a short one. When it is unknown, the trailing spaces remain and keep their present purpose.

The branch for `total_ == 0` prints just the name and the elapsed time, but a long name can wrap there in the same way, so it goes through the same output path. The name is still padded to 10 characters in both forms. Lengths are counted in bytes, which equals columns for plain ASCII names; the step names are probably that, but it is worth checking. Narrowing the window may also make the terminal rewrap a row that is already drawn, and I cannot undo that from here.

A test should pin down two things. With standard error redirected to a file, the width is unknown, and the text must match today's format exactly, including the trailing spaces. With a pseudo-terminal set to 50, 40 and 30 columns, no drawn line may be longer than 49, 39 and 29 characters after its carriage return. `formatRate` and `formatDuration` are only called here, so the checks on their results should be unaffected.

@@ -2,20 +2,41 @@
  * Keeps one terminal line per step and redraws it in place. begin() closes a step still open,
  * resets the counters and draws at once; later calls go through redraw(), which limits drawing by
  * work done and by time, and end() forces a last draw and a newline. When disabled, no step
- * becomes active and nothing is drawn.
+ * becomes active and nothing is drawn. A line wider than the terminal would wrap and could not be
+ * redrawn in place, so the bar shrinks or goes, and then the text is cut, to fit a known width.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar shorter than this says too little to be worth its columns and is left out.
+constexpr int kMinBarWidth = 8;
 // Units of work between two looks at the clock.
 constexpr uint64_t kCheckInterval = 1 << 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The columns a line may fill, or 0 if the width is unknown. The last column stays free, because
+// some terminals wrap as soon as it is written.
+int usableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Draws over the current line. With a known width the text is cut or padded to fill it, which
+// also covers whatever the previous line left there.
+void drawLine(std::string text, int columns) {
+  if (columns > 0) text.resize(static_cast<size_t>(columns), ' ');
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -78,21 +99,29 @@
   lastDraw_ = now;
   lastDone_ = done;
   double elapsed = std::chrono::duration<double>(now - start_).count();
+  const int columns = usableColumns();
+  std::string line = step_;
+  if (line.size() < 10) line.resize(10, ' ');
   if (total_ == 0) {
-    std::fprintf(stderr, "\r%-10s %s ", step_.c_str(), formatDuration(elapsed).c_str());
-    std::fflush(stderr);
+    drawLine(line + " " + formatDuration(elapsed) + " ", columns);
     return;
   }
   // Capped at 1 so the bar cannot outgrow its width; a share of 0.25 fills 6 of 24 places.
   double share = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-  int filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   std::string tail = final ? formatDuration(elapsed) + " total"
                            : (rate > 0 ? formatDuration(static_cast<double>(done >= total_ ? 0 : total_ - done) / rate) + " left" : "");
-  // The trailing spaces cover leftovers of a slightly longer previous line.
-  std::fprintf(stderr, "\r%-10s [%s] %3d%% %s %s   ", step_.c_str(), bar.c_str(), static_cast<int>(share * 100),
-               formatRate(rate).c_str(), tail.c_str());
-  std::fflush(stderr);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100));
+  const std::string rest = percent + formatRate(rate) + " " + tail;
+  // Four columns go to the brackets and the spaces around them.
+  const int room = columns - static_cast<int>(line.size() + rest.size()) - 4;
+  const int barWidth = columns > 0 ? std::min(kBarWidth, room) : kBarWidth;
+  if (barWidth >= kMinBarWidth) {
+    std::string bar(static_cast<size_t>(share * barWidth), '#');
+    bar.resize(static_cast<size_t>(barWidth), '.');
+    line += " [" + bar + "]";
+  }
+  // If the width is unknown, the trailing spaces cover leftovers of a slightly longer previous line.
+  drawLine(line + " " + rest + "   ", columns);
 }
